When a character range is refused, the message rarely says why: a surrogate, a value past U+10FFFF and a stray comma or dash get the same advice, sometimes quoting an empty string. The message should name the actual mistake, so that users can correct their input.

codePointOf puts four different failures into one condition and answers them with one text. For "U+D800" the user reads "'U+D800' is no character: write 65, or U+41, up to U+10FFFF", although the input has that form and lies below that limit. An empty string fails in from_chars and ends in the same throw, so "32-126," yields "'' is no character: ...", which quotes nothing that the user can look for. main.cpp passes options.chars straight to charactersOfRanges, so this text is probably all that the user has to go on.

I split the condition in codePointOf, because that is where the parse result, the limit and the surrogate check are known. The empty cases belong in charactersOfRanges instead: codePointOf receives only one end, whereas the loop still has the whole range and the whole list to quote. Passing that context down as another parameter would complicate each call for the sake of two checks. With the new checks, "U+D800" gives "'U+D800' is no character: U+D800 to U+DFFF are surrogates", and "32-126," gives "there is an empty range in '32-126,'".

The subtle case is a number too large for unsigned int. There from_chars reports result_out_of_range and leaves value at 0, but its end pointer still passes the digits. I therefore count that result as a number and then report it as past U+10FFFF, just like 1114112. "65x" still stops at the x, and "U+" still has no digits, so both get the advice on how to write a character. A missing end must be checked after the empty range, because dash is 0 for both "" and "-126". A range without a dash has dash equal to its size, so it passes the new check.

The set of refused inputs stays the same, and each refusal is still an Error; only the texts differ. An input with two mistakes, such as "65x-", now hears about the dash first. The comments that credit codePointOf and from_chars with refusing empty input have to follow. Tests should pin the message for "U+D800", "1114112", "5000000000", "65x", "32-", "-126", "65,,66" and the empty string, since the existing EXPECT_THROW checks on ranges look only at the type.

@@ -49,10 +49,15 @@
     unsigned int value = 0;
     const auto [end, error] =
         std::from_chars(digits.data(), digits.data() + digits.size(), value, isHexadecimal ? 16 : 10);
-    // The parse must use up all the digits, so "65x" is refused, and an empty end such as the one
-    // in "32-" fails in from_chars itself.
-    if (error != std::errc() || end != digits.data() + digits.size() || value > cLastCodePoint || isSurrogate(value))
-        throw Error("'" + std::string(text) + "' is no character: write 65, or U+41, up to U+10FFFF");
+    // The parse must use up all the digits, so "65x" is refused. A number too large for value is
+    // still a number: from_chars passes all its digits and reports it as out of range.
+    const bool isTooLarge = error == std::errc::result_out_of_range;
+    if ((error != std::errc() && !isTooLarge) || end != digits.data() + digits.size())
+        throw Error("'" + std::string(text) + "' is no character: write 65, or U+41");
+    if (isTooLarge || value > cLastCodePoint)
+        throw Error("'" + std::string(text) + "' is past U+10FFFF, the last code point");
+    if (isSurrogate(value))
+        throw Error("'" + std::string(text) + "' is no character: U+D800 to U+DFFF are surrogates");
     return value;
 }
 
@@ -61,7 +66,7 @@
 CharacterSet charactersOfRanges(std::string_view ranges)
 {
     CharacterSet characters;
-    // Using <= lets a trailing comma or an empty string yield one empty range, which codePointOf
+    // Using <= lets a trailing comma or an empty string yield one empty range, which the loop
     // refuses. For "32-126,160" the first range ends at 6 and start becomes 7; "160" ends at 10,
     // and start becomes 11 > 10, which ends the loop.
     for (std::size_t start = 0; start <= ranges.size();)
@@ -69,10 +74,14 @@
         const std::size_t end = std::min(ranges.find(',', start), ranges.size());
         const std::string_view range = ranges.substr(start, end - start);
         start = end + 1;
+        if (range.empty())
+            throw Error("there is an empty range in '" + std::string(ranges) + "'");
 
         // Without a dash, dash is the range's size, so the whole range is one code point and last
         // equals first.
         const std::size_t dash = std::min(range.find('-'), range.size());
+        if (dash == 0 || dash + 1 == range.size())
+            throw Error("the range '" + std::string(range) + "' needs a character on both sides of its dash");
         const char32_t first = codePointOf(range.substr(0, dash));
         const char32_t last = dash < range.size() ? codePointOf(range.substr(dash + 1)) : first;
         if (last < first)
